When a member or supplier picker closes without handing a row back, or its save fails for a reason other than a conflicting change by another user, no trace of the cause is left. Someone investigating cannot tell a missing hand-back from a missing choice, or a locked database from another fault. Record the cause in the application log. What the operator sees must stay as it is today.

Two outcomes in these pickers lose information. In takeChoice(), handBack() returns a bare false, and the dialog calls reject(). As the PickerController header describes it, that false covers two different situations: there is no choice, or the caller's tag has no hand-back. The first concerns the data in the list, while the second is most likely a wiring mistake in the program. In BitBtn_saveClick(), the ChangedElsewhereError branch tells the operator what happened, but the std::exception branch does not even name the exception and simply returns. The error text, the driver's code and the statement that a DbError carries are all dropped there.

I want the cause in the log and not in a message box. The header documents the silent rollback and the silent close as intended behaviour, so a new dialog would change what the operator experiences. Qt's logging categories suit this, because the file already builds on Qt and a category can be filtered by name. I call it masterdata.picker and log at warning level, since both outcomes mean that something the user asked for did not happen. The conflict branch stays as it is, because its reason already reaches the operator.

For takeChoice() I keep the registry in a local reference and ask has() only after handBack() has returned false. The decision between accept() and reject() therefore still rests on handBack() alone, and the extra check only selects the wording. Take a picker named Txzkh with CallerTag "X" and no hand-back for "X". Today it closes with reject() and leaves nothing behind. With the change it still closes with reject(), but the log names "Txzkh", the tag "X" and the tags that are registered, so a misspelt tag is easy to spot. If "X" is registered and handBack() still returns false, the log says that there was no row with a code.

For the save, a DbError needs its own handler between the conflict handler and the general one. ChangedElsewhereError derives from DbError, so the conflict handler has to stay first or its warning would never appear. If the save hits a locked database, the present lines return without a word. The new ones return too, after logging the message, the native code and the SQL. Any other std::exception is logged through exceptionText(). I leave QDebug's default quoting on, because a DbError message can span two lines and quoting escapes the line break, which keeps the record on one line. Quoting also makes an empty tag show up as "". The statement text uses positional parameters, so the bound values are not part of it.

A test should pin down that an unregistered tag still rejects the dialog and produces a warning containing that tag, and that a registered tag with a valid row accepts without a warning. For the save, a failing write should produce a warning and no call to ui().message(), while a conflict should still show its message box.

@@ -14,13 +14,18 @@
 #include "ui/grid/data_grid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace lanxu::masterdata {
 
 namespace {
+
+// Causes that the operator is not told: a picker closed without a hand-back, a failed save.
+Q_LOGGING_CATEGORY(PickerLog, "masterdata.picker")
 
 const QString WalkInCustomer = QStringLiteral("999");
 
@@ -70,11 +75,20 @@
 void PartyPicker::takeChoice()
 {
     // The registry is looked up by object name, "Txzkh" or "Txzghs". A false result, as for a tag
-    // with no hand-back, closes with reject.
-    if (list_->handBack(callerTags(objectName()), CallerTag))
+    // with no hand-back, closes with reject; the log tells which cause it was.
+    const CallerTagRegistry& registry = callerTags(objectName());
+    if (list_->handBack(registry, CallerTag)) {
         accept();
-    else
-        reject();
+        return;
+    }
+    if (!registry.has(CallerTag)) {
+        qCWarning(PickerLog) << objectName() << "closed without a choice: no hand-back for caller tag" << CallerTag
+                             << "among" << registry.tags();
+    } else {
+        qCWarning(PickerLog) << objectName() << "closed without a choice: no row with a code for caller tag"
+                             << CallerTag;
+    }
+    reject();
 }
 
 void PartyPicker::BitBtn_saveClick()
@@ -86,8 +100,14 @@
     } catch (const db::ChangedElsewhereError& e) {
         ui().message(e.message(), QStringLiteral("提示"), MsgIcon::Warning, this);
         return;  // rolled back, the rows stay pending
-    } catch (const std::exception&) {
-        // Any other failure returns without a message.
+    } catch (const db::DbError& e) {
+        // Any other failure returns without a message; its cause goes to the log. The strings are
+        // logged quoted, which keeps a text of two lines in one line of the log.
+        qCWarning(PickerLog) << objectName() << "save failed:" << e.message() << "code" << e.nativeCode()
+                             << "statement" << e.sql();
+        return;  // rolled back
+    } catch (const std::exception& e) {
+        qCWarning(PickerLog) << objectName() << "save failed:" << exceptionText(e);
         return;  // rolled back
     }
     ui().message(SavedText, QStringLiteral("提示"), MsgIcon::Information, this);
